The chunk order test covers numbered and unnumbered pieces, but no case uses a chunk number of 0 or below. Such a piece should count as unnumbered. Please cover this, including the text that views receive, because a mistake here would silently lose streamed text.

The table in the chunk order test already includes an unnumbered piece, where 1, 3 and then `std::nullopt` give "az" with piece 3 still waiting. The numbers in the neighbouring cases are all positive. `StreamingTextStore` documents that only a chunk number above 0 goes through the reorder buffer and that any other piece is appended at once. That boundary therefore has no check in this table.

The likely mistake is to test only whether a number is present. A piece numbered 0 arriving after piece 1 would then be below the expected number 2, so it would probably be dropped as a repeat. For the input 1 "a", 3 "c", 0 "z", the text would be "a" instead of "az", and the present cases would still pass. With the new case, the test expects "az", next number 2 and one waiting piece, so it fails on that mistake.

The table is the right home for the ordering rules, since its loop already compares the text, the next number and the waiting count. I want three cases there: 0 while another piece waits, 0 sent twice, and -1 between 1 and 2. The repeated 0 matters because duplicate handling must not apply to it: 1 "a", 0 "y", 0 "z", 2 "b" has to give "ayzb". The -1 case shows that such a piece does not advance the expected number, since piece 2 still follows and the next number becomes 3.

The table reads only the accumulated text, not what a view receives, so I also want a separate test on the live stream. It sends "one " as 1, "three" as 3 and "aside " as 0, then advances the clock by `kPublishIntervalMs`. The live text must be "one aside ", with one piece waiting and no flush pending. After piece 2 and another interval, it must be "one aside two three". I take the live stream before the first piece so that the check does not depend on when the store creates it. The store itself needs no change, because these expectations follow its documented behaviour.

@@ -55,6 +55,9 @@
       {"a first piece numbered 5 waits for 1 to 4", {{5, "e"}}, "", 1, 1},
       {"the first copy of a waiting number stays", {{2, "b"}, {2, "X"}, {1, "a"}}, "ab", 3, 0},
       {"an unnumbered piece bypasses waiting ones", {{1, "a"}, {3, "c"}, {std::nullopt, "z"}}, "az", 2, 1},
+      {"a piece numbered 0 bypasses waiting ones", {{1, "a"}, {3, "c"}, {0, "z"}}, "az", 2, 1},
+      {"a repeat of number 0 is appended again", {{1, "a"}, {0, "y"}, {0, "z"}, {2, "b"}}, "ayzb", 3, 0},
+      {"a piece numbered -1 takes no place in the order", {{1, "a"}, {-1, "z"}, {2, "b"}}, "azb", 3, 0},
       {"an empty piece changes nothing", {{1, ""}, {1, "a"}}, "a", 2, 0},
   };
   for (const OrderCase& c : cases) {
@@ -72,6 +75,23 @@
   EXPECT_EQ(store_.waitingPieceCount("m"), 1);
   store_.applyStreamDelta("m", "two ", 2);
   EXPECT_EQ(store_.currentText("m"), "one two three");
+  EXPECT_EQ(store_.nextChunkSeq("m"), 4);
+}
+
+TEST_F(StreamingTextStoreTest, PieceNumberedZeroIsPublishedWhileOthersWait) {
+  LiveTextStream* live = store_.liveTextStream("m");
+  store_.applyStreamDelta("m", "one ", 1);
+  store_.applyStreamDelta("m", "three", 3);
+  store_.applyStreamDelta("m", "aside ", 0);
+  clock_.advance(StreamingTextStore::kPublishIntervalMs);
+  EXPECT_EQ(live->text(), "one aside ");
+  EXPECT_EQ(store_.waitingPieceCount("m"), 1);
+  EXPECT_FALSE(store_.hasFlushPending("m"));
+
+  // The missing piece still finds its place and frees the waiting one.
+  store_.applyStreamDelta("m", "two ", 2);
+  clock_.advance(StreamingTextStore::kPublishIntervalMs);
+  EXPECT_EQ(live->text(), "one aside two three");
   EXPECT_EQ(store_.nextChunkSeq("m"), 4);
 }
 
